The link hand-over from a second start to the running instance is checked with a process started as another user, which needs root. An ordinary developer run therefore gets no proof that a link reaches the right instance. Please cover this for one unprivileged user with two separate runtime folders. Two instances should run side by side, and a link handed over in either folder should reach that folder's instance and not the other one. The bare guard should also be shown to be free in a second runtime folder while its key is held in the first.

The existing hand-over check passes `other` as the uid to `startProgram`, and the comment above that function says that starting as a given user needs root. Without root the check cannot do its work, so it is probably skipped there. That leaves the delivery of a link to a running instance without positive proof in an ordinary build, although this is the part of the single-instance behaviour that a user notices most.

A second user is not the only way to get two independent instances. `RunGuard` is documented as a lock on a file in the user's private runtime folder, and the socket of the running instance lies beside that lock. `XDG_RUNTIME_DIR` selects this folder when it belongs to the user and nobody else may enter it. Two such folders owned by one user therefore separate two instances just as two users do. `ProgramHome` already supplies this, because its `environment()` points `XDG_RUNTIME_DIR` at its own temporary folder.

I considered relaxing the two-user case so that it runs as one user when root is missing. That would blur what it proves: it exercises a shared temporary folder with real uids, and its ownership rules matter only when the users differ. A separate case keeps that one as strict as it is. The new case calls `startProgram` without a uid, so the process stays the current user and `setpriv` is not involved.

The new case starts one instance per home and waits for `COMMAND : get|command|init` in each log before going on. This wait is itself a check. If the second start mistook the first instance for its own, it would hand over and exit, its log would never get that line, and the wait would fail after 60000 ms. Comparing both states with `QProcess::Running` afterwards confirms that neither start displaced the other.

I want the hand-over checked in both directions. With a single link, an implementation that always delivers to the instance started last could still pass. One link therefore goes to the first home and a different one to the second. After the first hand-over the second log must not contain `open|link|` at all. After the second hand-over the first log legitimately contains its own link, so there the check has to look for the absence of the other link's line specifically.

As an example, take the link made of `magnet:?xt=urn:btih:`, forty times `e` and `&dn=Mine`. The prefix has 20 characters and the hash 40, so `left(60)` stops just before `&dn=Mine`. The expected log text is `COMMAND : open|link|magnet:?xt=urn:btih:` followed by the forty `e` characters. The link for the second home uses `f` instead, so the two expected texts differ and cannot be confused.

The present two-user case builds that expected text inline and explains the number 60 beside it. The new case needs the same text three times, so I move it into a small static function, `openLinkLine`, together with its explanation. The two-user case then calls the function with the same `magnet`. It gets exactly the same string and keeps its 30000 ms limit, so that check is neither weaker nor stronger than before.

For the bare guard, `runOnce` takes just a key at present, and the helper inherits the environment of the test process. A call for a held key can therefore answer just `busy`. I give `runOnce` an optional runtime folder that defaults to an empty string. With the default the environment is left alone, so existing calls behave as they do now. With a folder, the helper gets a copy of the system environment in which `XDG_RUNTIME_DIR` is replaced. For a key that is held, `runOnce(key)` still gives `busy`, while `runOnce(key, otherFolder.path())` should give `run`.

That guard check has to happen while the holder is alive, otherwise `run` would say nothing about the folder. I therefore place it right after the in-process guard is refused and before the `SIGKILL`. The helper exits after answering, so it leaves no holder behind in the second folder. `QTemporaryDir` creates a folder that its owner alone may enter, which matches the condition that `RunGuard` documents for accepting `XDG_RUNTIME_DIR`.

At the end both instances are stopped through `stopProgram`, and their exit codes are compared with 0, so an instance that was killed after hanging does not pass as a clean end. The class comment lists the ways in which the program is started, so it has to mention the two runtime folders as well. The cost is one more case that starts the real program four times, two of them short-lived, which seems acceptable for proof that needs no special rights.

@@ -19,7 +19,8 @@
 #include <unistd.h>
 
 // The guard between real processes: the helper holds or fails to take a guard of a given key,
-// and the program itself is started twice, by two users, and with its own options.
+// and the program itself is started twice, by two users, by one user with two runtime folders,
+// and with its own options.
 class TestRunGuard : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,13 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // What the log of an instance holds once it was given the link. The first 60 characters are the
+    // 20 of "magnet:?xt=urn:btih:" and the 40 of the hash, so the text ends just before "&dn=".
+    static QString openLinkLine(const QString& magnet)
+    {
+        return "COMMAND : open|link|" + magnet.left(60);
     }
 
     // The real program on a home of its own, offscreen; with uid, as that user (needs root).
@@ -73,9 +81,15 @@
     // Without "hold" the helper reports whether it got the guard and exits, so a key it was given
     // is free again once this returns "run". A helper that takes longer than 5 seconds gives
     // "timeout", which matches neither expected answer.
-    static QByteArray runOnce(const QString& key)
+    // With a runtime folder the helper looks for the guard there instead of in the test's own.
+    static QByteArray runOnce(const QString& key, const QString& runtimeFolder = QString())
     {
         QProcess p;
+        if (!runtimeFolder.isEmpty()) {
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert("XDG_RUNTIME_DIR", runtimeFolder);
+            p.setProcessEnvironment(env);
+        }
         p.start(helper(), {key});
         if (!p.waitForFinished(5000))
             return "timeout";
@@ -102,6 +116,10 @@
         // leave it able to try once more.
         QVERIFY(guard.isAnotherRunning());
         QVERIFY(!guard.tryToRun());
+
+        // The holder is still alive, but it holds the key in its own runtime folder only.
+        QTemporaryDir otherFolder;
+        QCOMPARE(runOnce(key, otherFolder.path()), QByteArray("run"));
 
         ::kill(first.processId(), SIGKILL);
         // SIGKILL cannot be caught, so the holder had no chance to release anything. Waiting for
@@ -175,9 +193,7 @@
         startProgram(handOver, environment(theirs), {magnet}, other);
         QVERIFY(handOver.waitForFinished(30000));
         QCOMPARE(handOver.exitCode(), 0);
-        // The first 60 characters are the 20 of "magnet:?xt=urn:btih:" and the 40 of the hash, so
-        // the comparison ends just before "&dn=Theirs".
-        QTRY_VERIFY_WITH_TIMEOUT(readAll(theirLog).contains("COMMAND : open|link|" + magnet.left(60)), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(readAll(theirLog).contains(openLinkLine(magnet)), 30000);
         QVERIFY(!readAll(myLog).contains("open|link|"));
         QCOMPARE(first.state(), QProcess::Running);
 
@@ -185,6 +201,50 @@
         stopProgram(second);
         // An exit code of 0 after the request to terminate shows that both shut down in an orderly
         // way, not by the signal itself.
+        QCOMPARE(first.exitCode(), 0);
+        QCOMPARE(second.exitCode(), 0);
+    }
+
+    // One user with two runtime folders, which needs no root: each folder has an instance of its
+    // own, and a link handed over reaches the instance of the folder it was started with.
+    void linkStaysInItsRuntimeFolder()
+    {
+        ProgramHome mine;
+        ProgramHome other;
+        for (ProgramHome* home : {&mine, &other})
+            home->writeProfile();
+        const QString myLog = mine.dataDir() + "/zebo.log";
+        const QString otherLog = other.dataDir() + "/zebo.log";
+
+        QProcess first;
+        startProgram(first, mine.environment(), {});
+        QTRY_VERIFY_WITH_TIMEOUT(readAll(myLog).contains("COMMAND : get|command|init"), 60000);
+        QProcess second;
+        startProgram(second, other.environment(), {});
+        // A start that took the first instance for its own would exit and never log this.
+        QTRY_VERIFY_WITH_TIMEOUT(readAll(otherLog).contains("COMMAND : get|command|init"), 60000);
+        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(second.state(), QProcess::Running);
+
+        // Both directions, so that neither the older nor the newer instance can get every link.
+        const QString myMagnet = "magnet:?xt=urn:btih:" + QString(40, 'e') + "&dn=Mine";
+        QProcess toMine;
+        startProgram(toMine, mine.environment(), {myMagnet});
+        QVERIFY(toMine.waitForFinished(30000));
+        QCOMPARE(toMine.exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(readAll(myLog).contains(openLinkLine(myMagnet)), 30000);
+        QVERIFY(!readAll(otherLog).contains("open|link|"));
+
+        const QString otherMagnet = "magnet:?xt=urn:btih:" + QString(40, 'f') + "&dn=Other";
+        QProcess toOther;
+        startProgram(toOther, other.environment(), {otherMagnet});
+        QVERIFY(toOther.waitForFinished(30000));
+        QCOMPARE(toOther.exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(readAll(otherLog).contains(openLinkLine(otherMagnet)), 30000);
+        QVERIFY(!readAll(myLog).contains(openLinkLine(otherMagnet)));
+
+        stopProgram(first);
+        stopProgram(second);
         QCOMPARE(first.exitCode(), 0);
         QCOMPARE(second.exitCode(), 0);
     }
